Scripting clients cannot always tell a method call from a property read, so they send IDispatch calls with both the method and the property-get flag set. The test server runs every such call as a method. Reading ShowWinMode or ActiveDiagram that way therefore fails, and so does indexing a collection through its default member. Calls with both flags should succeed for properties as well as for methods. The one-call form `diagram.Nodes(0)` should return the node. Calls that carry only one of the two flags, and property puts, must behave as they do today.

`KindOf` turns the flags of an IDispatch call into the `CallKind` that the in-process application expects. It checks for a put first, then returns `CallKind::Method` as soon as `DISPATCH_METHOD` is present, and falls through to `CallKind::PropertyGet` otherwise. That is correct for a client that sets exactly one flag. A script language evaluating `x = app.ShowWinMode` does not know which kind of member it has, so it sets `DISPATCH_METHOD | DISPATCH_PROPERTYGET` and leaves the decision to the server. Here the method bit always wins.

The in-process application is strict about this: a member called the wrong way fails with a `crg::Error`. Take `ShowWinMode` with flags 3, which is 1 for method plus 2 for get. `flags & DISPATCH_METHOD` is 1, the kind becomes `Method`, and the read fails although the property exists. With the flags resolved by member, the same call becomes a `PropertyGet` and yields the 16-bit integer 1 that the property starts with. The default member has the same problem: `nodes(0)` with both flags arrives as a method call, while the collection offers its items only as a property get.

Reversing the order of the two checks would only move the fault. `OpenNetwork` and `GetValue` with both flags work today because `Method` wins, and they would start to fail. The decision has to depend on the member, so `KindOf` needs its name as well as the flags.

One way to learn the kind is to try the get and fall back to the method when it throws. I reject that because every failure is the same `crg::Error`, so a wrong kind of call looks like any other fault. If reading `ActiveDiagram` failed because the application has quit, a retry as a method could replace that message with a misleading one. It would also make two calls where the client made one.

A short list of method names is simpler and predictable. The object model has five methods: `OpenNetwork`, `Quit`, `Close`, `GetValue` and `open`. Everything else is a property, and none of the five names is a property on another object, so the name alone decides and the object type is not needed. Names are case-sensitive in that model, so an exact comparison is right. The cost is that a method added to the model later must be added to this list too, and the comment on the list says where the model is described.

Scripts also write `diagram.Nodes(0)`, and that arrives as a single call to `Nodes` with one argument. `Nodes` itself takes no index; the index belongs to the default member of the collection it returns. Correcting the kind alone would still leave this call failing on the number of arguments. The usual IDispatch convention is that the server reads the property and passes the arguments on to the returned object's default member. I follow that convention for `Nodes`, which is the model's only collection property, and only when both flags are set and there is at least one argument.

I keep this step narrow deliberately. A client that sends a plain `DISPATCH_PROPERTYGET` with an argument to `Nodes` has said exactly what it wants, and the strict failure is useful in a test server. A plain `DISPATCH_METHOD` on a property also keeps failing, because the new branch in `KindOf` needs both bits. Puts are still recognised before anything else, so a put with extra bits is classified as before.

Indexing happens inside the same `try` block as the ordinary invocation, with the same `args`. An index passed as `VT_BYREF|VT_I4` therefore still refers to the caller's slot in `references`, and the loop after the call copies it back. If the index is out of range, the collection's own error propagates just as a direct failure would. `ExpectObject` gives me the collection as an owned reference, which stays alive until the item has been returned.

`Call` needs the raw flags, since the kind alone no longer shows whether the client left the choice open. I pass `flags` into it and determine the kind where the application is invoked. The line logged for the call is composed before that point from the flags as received, so it keeps saying `method|get`, and `diagram.Nodes(0)` remains one logged call.

A test should drive the server through raw IDispatch with both flags set. It should read `ShowWinMode` and expect 1, call `OpenNetwork` and `GetValue` successfully, and fetch the same node through `Nodes(0)` and through the default member of `Nodes`. It should also confirm that `ShowWinMode` with only the method flag, and `Nodes` with an index and only the get flag, still fail.

@@ -8,6 +8,10 @@
 //   gralto_test_server /UnregServer   removes the registration
 //   gralto_test_server -Embedding     what COM starts: serves until Quit or until
 //                                     the last object is released
+//
+// A call flagged both as a method and as a property get, as script languages
+// send it, is served as whichever of the two the member is; with an index, such
+// a read of a collection property ("diagram.Nodes(0)") gives the item.
 //
 // It is told what to do through values under HKCU\Software\CRG Test Server,
 // which a test sets before it starts a client:
@@ -22,10 +26,13 @@
 #include <oleauto.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/windows_text.h"
@@ -214,8 +221,28 @@
   return DISP_E_EXCEPTION;
 }
 
-CallKind KindOf(WORD flags) {
+// The methods of the in-process application's objects, as described in
+// inprocess/inprocess_application.h; every other member is a property. No name
+// is a method of one object and a property of another.
+constexpr std::string_view kMethodNames[] = {"OpenNetwork", "Quit", "Close", "GetValue", "open"};
+
+// The property that gives a collection, which a script may index in the same call.
+constexpr std::string_view kCollectionName = "Nodes";
+
+// Whether the client leaves it to the server to tell a method from a property:
+// in a script, `x = a.B` looks the same for both.
+bool IsEitherKind(WORD flags) {
+  constexpr WORD kEither = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+  return (flags & kEither) == kEither;
+}
+
+CallKind KindOf(std::string_view member, WORD flags) {
   if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return CallKind::PropertyPut;
+  if (IsEitherKind(flags)) {
+    const auto end = std::end(kMethodNames);
+    const bool isMethod = std::find(std::begin(kMethodNames), end, member) != end;
+    return isMethod ? CallKind::Method : CallKind::PropertyGet;
+  }
   if (flags & DISPATCH_METHOD) return CallKind::Method;
   return CallKind::PropertyGet;
 }
@@ -296,14 +323,14 @@
     }
     if (settings.callDelayMs != 0) ::Sleep(settings.callDelayMs);
     if (result) ::VariantInit(result);
-    return Call(*member, KindOf(flags), *parameters, result, exception, argumentError);
+    return Call(*member, flags, *parameters, result, exception, argumentError);
   }
 
  private:
   // The call carried to the in-process application: arguments (a put's new value, which
   // COM passes as a named argument, included) in call order, an index by
   // reference as a by-reference integer written back after the call.
-  HRESULT Call(const std::string& member, CallKind kind, DISPPARAMS& parameters, VARIANT* result,
+  HRESULT Call(const std::string& member, WORD flags, DISPPARAMS& parameters, VARIANT* result,
                EXCEPINFO* exception, UINT* argumentError) {
     const UINT count = parameters.cArgs;
     std::vector<Variant> args(count);
@@ -326,7 +353,7 @@
       }
     }
     try {
-      const Variant value = object_->Invoke(member, kind, args);
+      const Variant value = InvokeMember(member, flags, args);
       for (UINT i = 0; i < count; ++i) {
         VARIANT& arg = parameters.rgvarg[count - 1 - i];
         if (V_VT(&arg) == (VT_BYREF | VT_I4)) *V_I4REF(&arg) = references[i];
@@ -342,6 +369,20 @@
     }
   }
 
+  // Invokes the member as the kind that the flags and its name make it. A
+  // script sends `diagram.Nodes(i)` as one call: the index is then meant for
+  // the default member of the collection, not for the property.
+  Variant InvokeMember(const std::string& member, WORD flags, std::span<const Variant> args) {
+    const CallKind kind = KindOf(member, flags);
+    if (kind == CallKind::PropertyGet && IsEitherKind(flags) && member == kCollectionName &&
+        !args.empty()) {
+      const Variant collection = crg::automation::GetProperty(*object_, member);
+      const ObjectRef items = crg::automation::ExpectObject(collection, *object_, member);
+      return crg::automation::GetDefault(*items, args);
+    }
+    return object_->Invoke(member, kind, args);
+  }
+
   ULONG references_ = 1;
   ObjectRef object_;
 };
